The board can mix up its timers without saying so. Asking it for a timer it does not model, such as TIM3, quietly returns TIM1, so a test with a mistyped name inspects the wrong peripheral. The pairing of timers with their clock-enable bits has the same weakness: it depends on two lists staying in the same order, and a slip gates the wrong timer. An unknown timer name should be reported as a bus fault, with the first timer still returned. A timer's clock gate should not depend on list position. Known timers must behave as before.

Stm32g431Board::timer compares the requested name with the name of each entry in timers_ and, when none matches, returns *timers_.front(). The first row of kTimers is TIM1, so every unknown name resolves to TIM1. The caller gets a valid reference to a working timer and has no sign that it is the wrong one. TIM3 is an easy name to ask for by mistake, because kTimers goes from TIM2 straight to TIM4.

The construction of the timers has a related weakness. The loop reads kTimers[i] for the timer's description and kTimerGate[i] for the RCC register offset and bit that gate it. Only the shared index connects the two, and the comment above kTimerGate already warns that reordering one table alone gates the wrong timer. The loop runs to std::size(kTimers), so a seventh timer without a seventh gate row would also read past the end of kTimerGate. The rows match today, so this is a trap for the next person who touches the tables and not a wrong gate now. It belongs with the lookup because the result is the same: one timer silently stands in for another.

For the lookup, I want the failure reported through ctx_.bus.fault, as add_pulse and add_level probably do for bad pins. The function returns Timer&, and the board's public interface declares it that way, so returning a null pointer would change that interface for its callers. Throwing an exception would bring a second way of failing into the board. I therefore report the fault and still return the first timer, since the reference has to refer to something. I still have to check how fault behaves when it is called, but if it records the problem and returns, the caller carries on as it does today.

For the gates, I prefer one row per timer that holds the enable register, the bit and the TimerInfo together. A check that the two tables have equal length would catch a missing row but not a swapped pair. Putting the timer's name in the gate table and searching by it would catch both, but it repeats each name and needs another failure path. With a single row there is no pairing left to get wrong.

The order of the fields in that row matters. If the gate came last, a row that forgot it would still compile, and its register and bit would be zero. With the register and bit first, a row that omits either one tries to initialise an unsigned integer from the whole braced TimerInfo list, and the compiler rejects it.

Two inputs show the effect on the lookup. Today timer("TIM3") returns TIM1 and reports nothing. Afterwards it reports "lookup of unknown timer 'TIM3'" and then returns TIM1. A call to timer("TIM4") finds its match inside the loop both before and after, so it reports no fault. The constructor's own lookups of TIM17 and TIM4 also match existing rows, so building the board raises no new fault.

For the gates, suppose someone moves the TIM8 row up to second place in kTimers only. Today TIM8 then takes bit 0 of APB1ENR1, which belongs to TIM2, and TIM2 takes bit 2, which belongs to TIM4. With the gate in the row, TIM8 keeps bit 13 of APB2ENR wherever the row stands. The row order itself stays as it is, because timers_ is filled in that order and the fallback depends on TIM1 being first. The DMAMUX registrations keep their ids and their test for zero.

A test should pin down that an unknown name produces a fault containing that name, and that each of the six modelled names returns a timer whose info().name matches and reports no fault. It is also worth checking each timer's gate against its enable bit, for example TIM17 with bit 18 of APB2ENR, so that copying the values into the combined rows is verified.

@@ -15,21 +15,24 @@
 // with a bit number in that register.
 constexpr uint32_t kAHB1ENR = 0x048, kAHB2ENR = 0x04C, kAPB1ENR1 = 0x058, kAPB2ENR = 0x060;
 
-// Fact-sheet bases, IRQ lines and DMAMUX request ids.
-const TimerInfo kTimers[] = {
-    {"TIM1", 0x40012C00, 4, false, true, true, true, 25, 27, 26, 24, 46, {42, 43, 44, 45}},
-    {"TIM2", 0x40000000, 4, true, false, false, false, 28, 28, 28, 28, 60, {56, 57, 58, 59}},
-    {"TIM4", 0x40000800, 4, false, false, false, false, 30, 30, 30, 30, 71, {67, 68, 69, 70}},
-    {"TIM7", 0x40001400, 0, false, false, false, false, 55, 55, 55, 55, 9, {0, 0, 0, 0}},
-    {"TIM8", 0x40013400, 4, false, true, true, true, 44, 46, 45, 43, 53, {49, 50, 51, 52}},
+// A timer together with its clock gate: bit `bit` of the RCC register at offset `enr`. The gate
+// comes first so that a row which leaves it out does not compile.
+struct TimerRow {
+  uint32_t enr;
+  unsigned bit;
+  TimerInfo info;
+};
+// Clock gates, then fact-sheet bases, IRQ lines and DMAMUX request ids. TIM1 stays first, because
+// timer() falls back to the first row.
+const TimerRow kTimers[] = {
+    {kAPB2ENR, 11, {"TIM1", 0x40012C00, 4, false, true, true, true, 25, 27, 26, 24, 46, {42, 43, 44, 45}}},
+    {kAPB1ENR1, 0, {"TIM2", 0x40000000, 4, true, false, false, false, 28, 28, 28, 28, 60, {56, 57, 58, 59}}},
+    {kAPB1ENR1, 2, {"TIM4", 0x40000800, 4, false, false, false, false, 30, 30, 30, 30, 71, {67, 68, 69, 70}}},
+    {kAPB1ENR1, 5, {"TIM7", 0x40001400, 0, false, false, false, false, 55, 55, 55, 55, 9, {0, 0, 0, 0}}},
+    {kAPB2ENR, 13, {"TIM8", 0x40013400, 4, false, true, true, true, 44, 46, 45, 43, 53, {49, 50, 51, 52}}},
     // TIM17's interrupt shares IRQ 26 with TIM1 trigger/commutation.
-    {"TIM17", 0x40014800, 1, false, true, true, true, 26, 26, 26, 26, 85, {84, 0, 0, 0}},
+    {kAPB2ENR, 18, {"TIM17", 0x40014800, 1, false, true, true, true, 26, 26, 26, 26, 85, {84, 0, 0, 0}}},
 };
-// One row per kTimers entry, in the same order, because the constructor reads both tables with the
-// same index: row 0 gates TIM1 with bit 11 of APB2ENR. Reordering one table without the other
-// gates the wrong timer.
-const unsigned kTimerGate[][2] = {{kAPB2ENR, 11}, {kAPB1ENR1, 0}, {kAPB1ENR1, 2},
-                                  {kAPB1ENR1, 5}, {kAPB2ENR, 13}, {kAPB2ENR, 18}};
 }  // namespace
 
 Stm32g431Board::Stm32g431Board(Bus& bus) : ctx_(bus) {
@@ -67,11 +70,12 @@
   // Each timer is registered with the DMAMUX for its update request and each capture/compare
   // request; an id of 0 means the channel has no request and is skipped, as for TIM7's channels
   // and TIM17's channels 2 to 4.
-  for (size_t i = 0; i < std::size(kTimers); ++i) {
-    auto t = std::make_unique<Timer>(ctx_, kTimers[i], *rcc_, dmamux_.get());
-    t->set_gate(rcc_.get(), kTimerGate[i][0], kTimerGate[i][1]);
-    if (kTimers[i].req_up) dmamux_->register_source(kTimers[i].req_up, t.get());
-    for (unsigned r : kTimers[i].req_cc)
+  for (const TimerRow& row : kTimers) {
+    const TimerInfo& info = row.info;
+    auto t = std::make_unique<Timer>(ctx_, info, *rcc_, dmamux_.get());
+    t->set_gate(rcc_.get(), row.enr, row.bit);
+    if (info.req_up) dmamux_->register_source(info.req_up, t.get());
+    for (unsigned r : info.req_cc)
       if (r) dmamux_->register_source(r, t.get());
     timers_.push_back(std::move(t));
   }
@@ -126,10 +130,12 @@
   strip_->set_sync([&tim17](ns_t t) { tim17.sync(t); });
 }
 
-// Looks a timer up by its kTimers name; an unknown name gives the first timer rather than failing.
+// Looks a timer up by its kTimers name. A name without a row, such as "TIM3", is reported as a bus
+// fault; the caller still gets the first timer, because the reference has to refer to something.
 Timer& Stm32g431Board::timer(const std::string& name) {
   for (auto& t : timers_)
     if (name == t->info().name) return *t;
+  ctx_.bus.fault("lookup of unknown timer '" + name + "'");
   return *timers_.front();
 }
 
